A picture whose raster is larger than the renderer's maximum texture size gets no texture today, so it does not appear at all, although its file is sound. On a graphics device with a low limit this can hit a large PNG backdrop. Such a picture should be drawn from a smaller raster of the same shape, as closely as whole pixels allow. Pictures within the limit should stay as they are.

`MakeTexture` hands its surface straight to `SDL_CreateTextureFromSurface`, whatever the size. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` of the renderer, and `entry.texture` is then null. `Get` is documented to return `nullptr` for a missing or broken picture, and an oversized one probably ends the same way, although nothing is wrong with its file. The limit belongs to the device, so the same assets can work on one machine and fail on another.

I want to shrink the surface just before the texture is made. `MakeTexture` already owns the surface and works for any `SDL_Surface`, so one call there serves every raster that passes through it, wherever its pixels come from. Capping the requested box earlier would give a sharper SVG, but a PNG comes at the size of its file and would still fail. A raster written to the disk cache is probably stored before this point, in which case it keeps its full size and remains useful with another renderer. I still have to check that order. The limits come from `SDL_GetRendererInfo` on each call, which is cheap beside a texture upload and needs no new member.

Take a surface of 8192 x 1024 and a limit of 4096 on both sides. Today the texture creation fails and `entry.texture` is null. With `FitToRenderer` the scale is the smaller of 0.5 and 4, so the surface becomes 4096 x 512 and the texture can be made. `entry.bytes` is computed from the surface that was really uploaded, which gives 8388608. A surface of 1920 x 1080 under the same limit is returned untouched and still counts 8294400 bytes.

A few edge cases matter. SDL reports a maximum of 0 when the renderer states no limit, so 0 must not be read as a size. A very thin picture can round down to nothing: 16384 x 1 would get a height of 0, so each side is clamped to at least 1. Blending has to be off during the scaled copy, otherwise the colours would mix with the empty target. `SDL_BlitScaled` picks existing pixels here and does not average them, so a fully opaque surface stays opaque and a flag worked out earlier remains true. The result is a little rougher than a filtered one, which I accept for a picture that is otherwise absent. If the new surface or the copy fails, the original goes on to SDL, which refuses it as it does now. Ownership stays simple, because the helper frees the surface that it replaces and `MakeTexture` frees the one that it gets back.

A test should pin down that a picture within the limits keeps its exact size. The shrinking itself needs a renderer that reports a limit. SDL's software renderer states none, so such a test should read the limits first and skip itself when they are 0. Where there is a limit, it should load a PNG wider than that and expect a texture no wider than the limit, with nearly the same aspect.

@@ -106,6 +106,34 @@
 }
 
 namespace {
+// The surface itself when the renderer can hold it as one texture, else a smaller copy of the same
+// shape, with the original freed. When the copy cannot be made the original comes back, and SDL
+// then refuses the texture with its own message.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A maximum of 0 means that the renderer states no limit.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxW && surface->h <= maxH) return surface;
+    // With a limit of 4096 x 4096, a surface of 8192 x 1024 becomes 4096 x 512.
+    const double scale = std::min(static_cast<double>(maxW) / surface->w, static_cast<double>(maxH) / surface->h);
+    // A very thin picture keeps at least one pixel on its short side.
+    const int w = std::clamp(static_cast<int>(surface->w * scale + 0.5), 1, maxW);
+    const int h = std::clamp(static_cast<int>(surface->h * scale + 0.5), 1, maxH);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    if (!scaled) return surface;
+    // Without blending, colour and alpha are taken as they are. Pixels are picked, not mixed, so an
+    // opaque surface stays opaque.
+    if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(surface, nullptr, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return scaled;
+}
+
 // True when every pixel of a 32-bit surface has full alpha.
 bool AllOpaque(const SDL_Surface* surface) {
     // A format without an alpha channel has a mask of 0 and is opaque by nature. With a mask of
@@ -218,8 +246,9 @@
 }
 
 // Takes over the surface and frees it on success and failure alike, so the caller must not touch
-// it afterwards.
+// it afterwards. The texture is smaller than the surface when the renderer's limit asks for it.
 bool PictureCache::MakeTexture(SDL_Surface* surface, Entry& entry) {
+    surface = FitToRenderer(renderer_, surface);
     entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // Widened to 64 bits before multiplying. A surface of 1920 x 1080 counts 8294400 bytes.
     entry.bytes = static_cast<int64_t>(surface->w) * surface->h * 4;
